The scripted space list answer, with the old space s1 and the new space s9, is written out in full both in the fixture's set-up and in the direct join test. Keep it in one place, so that the two cannot drift apart, and leave what the tests check unchanged.

SetUp() scripts the fake socket's answer to space.list with two spaces: s1 named Old and s9 named New. ADirectJoinLandsInTheJoinedSpaceWhileTheStoredChoiceIsRead writes the same literal again, after it has asserted that s1 is current. Both copies must agree on the frame type, the spaces key and the two ids. If someone changes only one of them, the direct join test runs against a different list from the rest of the fixture, and nothing in the code points that out.

I move the answer into a fixture method, scriptSpaceList(), and call it from both places. The method takes no parameters, because both callers want the same two spaces and arguments would only bring the repeated ids back to the call sites. Inside it, the array gets a local name, listed, so the nested braces become a short list followed by a single reply call. The local is not called spaces, because the fixture already uses that name for its provider.

Dropping the second script from the direct join test would be shorter, but I don't do it. That test has already run loadSpaces() by then, and the fake socket probably uses up a scripted answer when it replies, which would have to be checked first. Keeping the call in the same position makes the question irrelevant: the socket gets the same reply() calls, in the same order, as it does now.

For example, a space.list request answered from either script gives s1 and s9 today, and it gives the same s1 and s9 from the shared method. The frame still has the type space.list.response, with the array under spaces. No new test is needed, since the change only concerns how the fixture is prepared. The existing assertion that s1 is current before the join still guards the first load, and the later expectations of that test should hold unchanged.

@@ -60,11 +60,16 @@
         spaces = std::make_unique<SpacesProvider>(&connection, std::make_shared<CreateSpaceUseCase>(spaceRepository),
             bus, std::make_shared<LoadSpacesUseCase>(spaceRepository), storage, router);
         // The reload after a join finds the new space.
-        socket.reply("space.list",
-            FakeWebSocketClient::frame("space.list.response",
-                { { "spaces",
-                    QJsonArray { QJsonObject { { "space_id", "s1" }, { "name", "Old" } },
-                        QJsonObject { { "space_id", "s9" }, { "name", "New" } } } } }));
+        scriptSpaceList();
+    }
+
+    // Scripts the server's answer to "space.list": s1, which the user already has, and s9, which
+    // a successful join leads to.
+    void scriptSpaceList()
+    {
+        const QJsonArray listed { QJsonObject { { "space_id", "s1" }, { "name", "Old" } },
+            QJsonObject { { "space_id", "s9" }, { "name", "New" } } };
+        socket.reply("space.list", FakeWebSocketClient::frame("space.list.response", { { "spaces", listed } }));
     }
 
     // Stands for a launch of the application. The use cases take the repository and storage the
@@ -442,11 +447,8 @@
     time.clock.settle();
     ASSERT_TRUE(spaces->currentSpace());
     ASSERT_EQ(spaces->currentSpace()->spaceId(), "s1");
-    socket.reply("space.list",
-        FakeWebSocketClient::frame("space.list.response",
-            { { "spaces",
-                QJsonArray { QJsonObject { { "space_id", "s1" }, { "name", "Old" } },
-                    QJsonObject { { "space_id", "s9" }, { "name", "New" } } } } }));
+    // The reload after the join gets the same list.
+    scriptSpaceList();
     repository->previews.insert("T1", { FakeInviteJoinRepository::active(false) });
     start();
     signIn();
